The page setup dialog accepts any text as a margin and says nothing about it. A margin typed as "2,5" is taken as 2 cm, and left and right margins that together use up the paper width look like any other entry, so the operator may notice only on the printout. Please make a margin edit stand out, with the reason in its tooltip, when its text is not a complete number, when it is negative, or when it and the opposite margin fill the paper. The mark should go once the entry is fine again. The margin values used must stay as they are.

The margins are free text in four line edits, and Margins() turns each text into a number with StrToFloat. That function is deliberately lenient: it reads the longest prefix that is a number, treats empty text as 0 and never reports anything. Panel1Click puts the result straight into in.Margins for the preview. Between the typed text and the number nobody compares the two, so any difference between what the operator typed and what the program uses goes unmentioned.

The most likely mistake is a decimal comma. With "2,5" in Left, StrToFloat stops at the comma and returns 2, so in.Margins.Left is 2 and the preview is laid out for 2 cm. On a small mock-up of the sheet, half a centimetre is hard to see. With the new code the same text still gives 2, but the edit gets a light red background and the tooltip "This text is read as 2 cm".

The second case is a pair of valid numbers that do not fit the sheet. Take Left "11" and Right "10.5" on paper 21.0 cm wide. Both texts parse cleanly and the sum is 21.5, so no width is left for the report. Today both values pass to ComputePreview without comment. Afterwards both edits are marked, and each tooltip says that the left and right margins fill the paper width of 21.0 cm.

I want the check in Panel1Click, because the comment at the top already says that changes to orientation, margins, grid, font or printer all end there. At the point where in.Margins is filled, paperWidth_ and paperHeight_ have just gone into the PreviewInput, so the parsed margins and the paper they must fit are both at hand. A turn to landscape swaps the limits, and the marks are then recalculated in the same refresh as the preview.

An obvious alternative is a validator on the edits, or a refusal to print. A validator would stop some keystrokes and might also affect texts that come from saved settings, and it knows nothing about the paper or the opposite margin. Refusing to print would change what the dialog accepts today. Callers take the margins through Style() when they print, and they should keep getting exactly the numbers they get now. So the new code only informs, and Margins() keeps its parsing unchanged.

To decide whether a text is a complete number I compare against QString::toDouble on the trimmed text. It uses the C locale, as StrToFloat does with its "." separator, and it reports failure for leftovers such as the comma in "2,5" or the unit in "2 cm". It accepts "inf" and "nan", though, while StrToFloat reads those as 0, so std::isfinite is needed as well, and with it the <cmath> header. The number quoted in the tooltip is always the StrToFloat value, because that is the one the layout uses.

Empty text also fails toDouble, and I let it be marked with "This text is read as 0 cm". An empty edit really does mean a zero margin here, which is easy to overlook. The edit is therefore marked for a moment while the operator clears it to type a new value, and the same happens after a lone minus sign. Since each keystroke refreshes the preview, the mark disappears as soon as the text is a usable number and the margins fit.

A negative margin such as "-1" is a complete number, so it needs its own test, and the tooltip says that it lies outside the paper. For the pair I test whether the sum is at least the paper length, so a sum exactly equal to it counts as filling the paper: 10.5 and 10.5 on 21.0 cm leave nothing. PaperWidthCm and PaperHeightCm return 0 when the device reports no resolution. In that case the pair test stays silent, since otherwise every pair of ordinary margins would be marked against an unknown sheet.

One edit can have both problems at once. If Left holds "19,5" and Right holds "2.0" on 21.0 cm paper, Left is read as 19 and the sum is 21, so both the text and the pair deserve a remark. I collect the notices in a QStringList, drop the empty ones and join the rest with line breaks. Left then shows two lines and Right only the one about the pair.

For the mark itself I set Base and Text on a default-constructed QPalette. Black text on the light red background stays readable under a dark desktop theme. When there is no notice, the palette is assigned without any role set, so the edit goes back to inheriting its colours, and the tooltip becomes empty. Neither call changes the text, so textChanged does not fire and the refresh cannot trigger itself.

All of this fits in helpers in the unnamed namespace, next to PlaceLabel. One describes a single text, and another handles a pair of opposite edits with their values, the paper length and the sentence to show. Panel1Click calls the second once for left and right and once for top and bottom. That way the class declaration does not need to change. The comments at the top, on the keystroke connection and in Margins() should mention the marking too, because they describe how margins travel through the dialog.

A test should set Left to "2,5", expect a non-empty tooltip and a Base colour different from that of an untouched edit, and check that Style().Margins.Left is still 2. Setting "2.5" should then clear the tooltip and restore the colour. For the pair, margins derived from PaperWidth() are safer than fixed numbers, because the printer on the test machine is unknown: two halves of that width plus a little should mark Left and Right, while Top and Bottom at "2.0" stay unmarked. Empty text and a negative value are worth one check each.

@@ -3,8 +3,9 @@
  * sheet in step with the controls. The controls are built once with fixed geometry, then the
  * settings are read from the profile file and applied. Changes to orientation, margins, grid, font
  * or printer all end in Panel1Click. Panel1Click pushes the orientation to the printer, reads its
- * paper size and places the preview shapes and labels from ComputePreview. The dialog's state is
- * read back as PageSettings for saving and as ReportStyle and ReportSectionChoice for printing.
+ * paper size, marks the margin edits that need a second look and places the preview shapes and
+ * labels from ComputePreview. The dialog's state is read back as PageSettings for saving and as
+ * ReportStyle and ReportSectionChoice for printing.
  */
 #include "printing/ui/TPage.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 namespace redox
 {
@@ -35,6 +37,8 @@
 {
 
 constexpr int CurveSampleHeight = 3;
+// Background of a margin edit whose tooltip has something to say: a light red.
+constexpr QRgb MarginNoticeColor = 0xffd6d6;
 
 // The parent widget owns the new label, and its height defaults to 17 px.
 QLabel *Caption(const QString &text, QWidget *parent, int x, int y, int w, int h = 17)
@@ -60,6 +64,47 @@
     // The width is clamped to 0 so a negative layout width never reaches setGeometry, and the
     // height follows the label's font.
     label->setGeometry(pos.x(), pos.y(), std::max(0, width), label->sizeHint().height());
+}
+
+// What the operator should know about one margin's text, of which StrToFloat made `value`; empty
+// when the text is a complete number that is not negative.
+QString MarginTextNotice(const QString &text, double value)
+{
+    bool complete = false;
+    const double typed = text.trimmed().toDouble(&complete);
+    // toDouble takes "inf" and "nan", which StrToFloat reads as 0.
+    if (!complete || !std::isfinite(typed))
+        return QStringLiteral("This text is read as %1 cm").arg(value);
+    if (value < 0)
+        return QStringLiteral("A negative margin lies outside the paper");
+    return QString();
+}
+
+// Shows the notices in the edit's tooltip and colours the edit while there are any.
+void MarkMargin(QLineEdit *edit, QStringList notices)
+{
+    notices.removeAll(QString());
+    edit->setToolTip(notices.join(QLatin1Char('\n')));
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!notices.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(MarginNoticeColor));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks two opposite margins, each for its own text and both when together they fill the `paper`
+// length (cm). `filled` is the notice for that, with %1 for the length.
+void MarkMarginPair(QLineEdit *first, double firstValue, QLineEdit *second, double secondValue,
+                    double paper, const QString &filled)
+{
+    QString pairNotice;
+    // The length is 0 when the device reports no resolution; the pair cannot be judged then.
+    if (paper > 0 && firstValue + secondValue >= paper)
+        pairNotice = filled.arg(FixedText(paper, 1));
+    MarkMargin(first, {MarginTextNotice(first->text(), firstValue), pairNotice});
+    MarkMargin(second, {MarginTextNotice(second->text(), secondValue), pairNotice});
 }
 
 } // namespace
@@ -150,7 +195,7 @@
         Caption(caption, MarginsBox, x, y + 2, 44);
         auto *edit = Named(new QLineEdit(MarginsBox), name);
         edit->setGeometry(x + 44, y, 50, 22);
-        // Every keystroke in a margin edit refreshes the preview.
+        // Every keystroke in a margin edit refreshes the preview and the marks on the margins.
         connect(edit, &QLineEdit::textChanged, this, [this] { Panel1Click(); });
         return edit;
     };
@@ -282,7 +327,8 @@
 PageMargins TPage::Margins() const
 {
     PageMargins m;
-    // The margins are parsed from the edits' text on every call, not stored.
+    // The margins are parsed from the edits' text on every call, not stored. StrToFloat makes a
+    // number of any text without a word; Panel1Click marks the edits where that matters.
     m.Top = StrToFloat(Top->text());
     m.Bottom = StrToFloat(Bottom->text());
     m.Left = StrToFloat(Left->text());
@@ -315,6 +361,11 @@
     in.PaperWidth = paperWidth_;
     in.PaperHeight = paperHeight_;
     in.Margins = Margins();
+    // The marks only inform: the preview and the report use the margins as they were read.
+    MarkMarginPair(Left, in.Margins.Left, Right, in.Margins.Right, paperWidth_,
+                   QStringLiteral("Left and right margins fill the paper width of %1 cm"));
+    MarkMarginPair(Top, in.Margins.Top, Bottom, in.Margins.Bottom, paperHeight_,
+                   QStringLiteral("Top and bottom margins fill the paper height of %1 cm"));
     in.FontPointSize = FontPointSize(font_);
     in.CurveSampleHeight = CurveSampleHeight;
     const PreviewLayout p = ComputePreview(in);
